The masking test of the synthetic character judges the result only by rows of pixels. Hips and thighs share rows with the hanging hands, so a disturbed leg bone there goes unnoticed, although the test's comment says that the legs walk as before. Please have it check that masking the carrying clip over the walk moves upper-body bones and no others. Also cover two mask behaviours the game can rely on: arms hold their pose while the legs walk on after the carrying clip stops, and regrouping the upper body at run time applies from the next pose.

AnUpperBodyClipMaskedOverTheWalkMovesOnlyTheArms renders the walk alone and then the masked walk with the carrying clip, both at clip time 0.25, and collects the rows where the two frames differ. It requires more than 40 differing pixels, every one of them above row 72, and at least one above row 50. The comment over the last check says that the legs walk as before, but the check beneath it looks at the arms. The only thing said about the legs is the bound at row 72.

That bound is weaker than it looks. The comment on the rows puts the hips at about row 61 and the hands at about row 67, so the bound has to sit below the hands. The band from row 61 to row 71 therefore holds hips, upper legs and hands together. Suppose that a masking fault shifts a thigh and the only leg pixels that change are in row 65. Today 65 is less than 72, the raised arms still provide the pixel above row 50, and the test passes with a wrong leg.

Tightening the row bound does not help, because the hands really do leave that band when the arms come forward, so those rows must be allowed to differ. Turning the camera only moves the overlap somewhere else. The fact I want to pin is about bones, and the animation system writes each bone's Transform, so I read those transforms directly. I keep the pixel checks as they stand, since they also cover skinning and drawing, which a bone comparison says nothing about.

The fixture gets a bones() method that copies every animated bone's local Transform, keyed by name, and a free function moved_bones() that lists the names whose transform changed between two such copies. With the same fault as above, the faulty thigh's name appears in that list, is_upper_body_bone returns false for it, and the test fails with the bone's name as the message. That is also easier to act on than a row number.

I compare the transforms exactly. A bone outside the upper body gets its value from one running clip in both poses: the walk in the first, the masked walk in the second. Both are sampled at 0.25, and weights are normalised per bone, so the same arithmetic should give the same floats. A tolerance would only hide small leaks from the carrying clip, and those are precisely what a mask must prevent. The local transform is the right quantity too, because a global one would report a hand as moved whenever its parent moves.

A check that every moved bone is in the upper body passes trivially when nothing moves. For that reason each such loop comes with a check that the list is not empty. In the masking test this demands nothing new of the program: the pixel check already wants a difference above row 50, and if no leg bone changed, some upper-body bone must have.

The second gap is what happens when the carrying clip stops. The engine's rule is that a property no running node speaks for keeps its value. After the masked walk and the carrying clip have run at 0.25, I play only the masked walk at 0.0. The masked walk leaves the upper body alone, so the arms should hold the carried pose while the legs go to another point of the stride. The test wants at least one moved bone and none from the upper body. I do not play the unmasked walk there, because whether it poses the arms would depend on which curves that clip has.

The third gap is changing mask groups while the program runs. The graph promises that such a change applies from the next pose, and the fixture already holds the graph's handle. A small helper clears the groups of each upper-body bone and puts it into the group it is given. With the upper body in group 0, which the carrying clip is masked off, playing that clip alone after the walk must leave moved_bones() empty. With the upper body back in group 1, the same clip at the same time must move at least one bone, and only upper-body ones. Checking both directions matters, because the empty result by itself would also come from a clip that never plays.

The helper has to clear before it adds, since a bone may belong to several groups. If it only added group 0, the first half would still pass, but on the way back the bone would stay in group 0 as well and the carrying clip would go on skipping it. The helper asserts that the graph exists, so a lost asset is reported as such and not only as a puzzling bone list.

What else changes is small. The file comment now mentions the bone transforms and the two further behaviours. The file already uses std::any_of and std::vector, and it now uses std::map and std::string as well, so I include those headers directly. The leg comment moves to the check that really covers the legs. No existing check is removed or loosened, and nothing outside the tests is affected.

@@ -1,8 +1,14 @@
 // The synthetic character through the engine: the walking clip poses only the
-// legs, and an upper-body clip masked over it moves only the arms.
+// legs, and an upper-body clip masked over it moves only the arms, judged by the
+// picture and by the bones' own transforms. Bones that no running clip poses
+// stay as they are, and mask groups may change while the player runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "quarn/modelgen/models.hpp"
 #include "scene_render_fixture.hpp"
@@ -16,6 +22,9 @@
 struct Lavapipe {
   Lavapipe() { setenv("VK_ICD_FILENAMES", "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json", 0); }
 };
+
+// The local transform of every animated bone, by bone name.
+using BonePoses = std::map<std::string, Transform>;
 
 struct Walker : Lavapipe, scene::testing::SceneRenderApp {
   Entity player;
@@ -46,6 +55,26 @@
     EXPECT_TRUE(update_until([&] { return app.world().resource<Assets<AnimationClip>>().size() == 2; }));
   }
 
+  // The bones as the last update left them.
+  BonePoses bones() {
+    BonePoses out;
+    for (auto [name, target, transform] : app.world().query<Name, AnimationTarget, Transform>()) {
+      out.emplace(name.value, transform);
+    }
+    return out;
+  }
+
+  // Moves the upper body out of its mask groups into `group` alone.
+  void put_upper_body_in_group(std::uint32_t group) {
+    AnimationGraph* g = app.world().resource_mut<Assets<AnimationGraph>>().get_mut(graph);
+    ASSERT_NE(g, nullptr);
+    for (auto [name, target] : app.world().query<Name, AnimationTarget>()) {
+      if (!is_upper_body_bone(name.value)) continue;
+      g->clear_mask_groups(target.id);
+      g->add_target_to_mask_group(target.id, group);
+    }
+  }
+
   // The frame with only `nodes` playing, all at clip time t.
   render::Pixels pose(std::initializer_list<AnimationNodeIndex> nodes, float t) {
     if (auto* p = app.world().get_mut<AnimationPlayer>(player)) {
@@ -70,6 +99,16 @@
   return rows;
 }
 
+// Names of the bones whose transform is not exactly the same in both.
+std::vector<std::string> moved_bones(const BonePoses& before, const BonePoses& after) {
+  std::vector<std::string> moved;
+  for (const auto& [name, transform] : after) {
+    const auto it = before.find(name);
+    if (it == before.end() || !(it->second == transform)) moved.push_back(name);
+  }
+  return moved;
+}
+
 // The hips (y = 0.95) are about row 61 of the 128-row view; hands hang to row 67.
 TEST_F(Walker, TwoTimesOfTheWalkDifferOnlyInTheLegs) {
   const render::Pixels stride = pose({walk}, 0.0f);
@@ -81,12 +120,40 @@
 
 TEST_F(Walker, AnUpperBodyClipMaskedOverTheWalkMovesOnlyTheArms) {
   const render::Pixels walking = pose({walk}, 0.25f);
+  const BonePoses walking_bones = bones();
   const render::Pixels carrying = pose({walk_legs, carry}, 0.25f);
   const auto rows = differing_rows(walking, carrying);
   EXPECT_GT(rows.size(), 40u);
   for (std::uint32_t y : rows) EXPECT_LT(y, 72u) << "a difference below the hands";
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](std::uint32_t y) { return y < 50; }));  // arms held forward
   // The legs walk as before: the masked walk is the walk, below the arms.
-  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](std::uint32_t y) { return y < 50; }));  // arms held forward
+  const auto moved = moved_bones(walking_bones, bones());
+  EXPECT_FALSE(moved.empty());
+  for (const std::string& bone : moved) EXPECT_TRUE(is_upper_body_bone(bone)) << bone;
+}
+
+TEST_F(Walker, TheArmsStayAsCarriedWhenTheirClipStops) {
+  pose({walk_legs, carry}, 0.25f);
+  const BonePoses carrying = bones();
+  // No running clip poses the upper body now; the legs go on to another time.
+  pose({walk_legs}, 0.0f);
+  const auto moved = moved_bones(carrying, bones());
+  EXPECT_FALSE(moved.empty());
+  for (const std::string& bone : moved) EXPECT_FALSE(is_upper_body_bone(bone)) << bone;
+}
+
+TEST_F(Walker, AChangeOfMaskGroupAppliesFromTheNextPose) {
+  pose({walk}, 0.25f);
+  const BonePoses walking = bones();
+  // The carrying clip is masked off group 0: with every bone there it moves none.
+  put_upper_body_in_group(0);
+  pose({carry}, 0.25f);
+  EXPECT_TRUE(moved_bones(walking, bones()).empty());
+  put_upper_body_in_group(1);
+  pose({carry}, 0.25f);
+  const auto moved = moved_bones(walking, bones());
+  EXPECT_FALSE(moved.empty());
+  for (const std::string& bone : moved) EXPECT_TRUE(is_upper_body_bone(bone)) << bone;
 }
 
 }  // namespace
